Working on a tab style means hunting through the file. The edge piece sizes sit behind numbers 5 to 20 that a second table maps to styles. The page frame's colours and shadow extents sit in a switch inside the resize code, the gap between heads is a separate test, and the 0..2 range check is repeated. Gather each style's piece sizes, raised corner shape, head gap and page frame in one readable place, and have layout and painting take them from there. The strip must look and behave exactly as it does today, including for a style outside 0..2.

What I want to fix is the way these properties of a style are spread out. To learn how big the right edge piece of a hovered style 1 head is, I start in `useStylePieces`, find the row `{8, 7, 12, 11, 17, 18}`, take the fourth number, and then look up case 11 in `storedPiece` to get `headPiece(1, true, Side::Right, 2, 18)`. The number 11 carries no meaning of its own. It only connects two tables that have to agree.

The indirection can also go wrong quietly. The `pieces` table is indexed by style, yet every edge piece case in `storedPiece` names the style, the hover state and the side again. If two numbers in a row are swapped, the code still compiles and a left piece ends up in a right-hand member. A number outside 5..20 is worse, because the default case returns a null image and the head simply loses an end.

The page frame has a similar problem in a different form. `resizeHandling` declares a local `Look` struct and fills it in a switch on `m_style`, and `m_cornerShown` is set separately in each case. Further down, the outer bottom shadow is guarded by its own test for style 0 or 1. That test expresses the same fact as `m_cornerShown`: these two styles have a rounded bottom right. Yet nothing ties the two together.

Two smaller decisions complete the picture. `ArrangeTabs` works out the gap with `m_style == 2 ? 0 : 1`, and the range test `m_style >= 0 && m_style <= 2` is written out in `ApplyTabStyle` and twice in `EinTaB_Paint`. Each is harmless alone, but anyone changing a style has to find them all.

My plan is one constant table, `kStyleArt`, with one entry per style. An entry holds the four edge piece sizes as `QSize` values, whether the raised head's corners are square, the gap, and a `PageFrame` with the colours, the shadow extents and a `rounded` flag. A small lookup, `styleArt`, returns a pointer to the entry, or `nullptr` for a style outside 0..2. Callers that need to know whether a style has art ask that function instead of repeating the bounds.

With the table in place, `storedPiece` has no job left. `useStylePieces` can call `headPiece` and `raisedPiece` directly, so each member is assigned from a call that states its own hover state and side. `m_hoverRight`, for instance, comes from `headPiece(style, true, Side::Right, art.hoverRight)`. A mistake there is visible on the line itself. The raised corners keep widths of 3 on the left and 2 on the right in every style, so those stay as literal arguments and do not become table fields that never vary.

I considered keeping the numbers and only adding names for them, for example an enumeration of sixteen pieces. That would read a little better, but there would still be two tables to keep in step. I also considered computing the sizes from a rule, and the values rule that out. Style 0 pieces are 18 rows high and style 2 pieces are 19, while style 1 has three pieces of 19 rows and a hovered right piece of 18. The widths vary between 2 and 3 with no pattern I would trust. These are data, so they belong in a table.

The colours that `headPiece` picks while drawing stay where they are. They depend on hover and side as well as style, as the shading of the inner column shows with its test for style 1, not hovered and right side. Moving them would need a much wider table for values that this one function uses. The comment on that test does have to change, though, because it refers to stored piece 7. It should say that only the normal right piece of style 1 meets the three conditions.

Styles outside 0..2 need the most care, because the control accepts them. The public header documents that another value keeps the head artwork and draws the frame black. Today `ApplyTabStyle` skips `useStylePieces` for such a value, the switch falls to its default, `look` keeps its black, full-length initial value, and `m_cornerShown` is left alone. I keep all of that: a null result leaves the initial `PageFrame` in place and assigns nothing to `m_cornerShown`. The initial value has `rounded` false, so the outer bottom shadow is still left out.

The gap has its own fallback. The present test gives 1 for anything except style 2, so a style of 5 leaves one pixel between heads. Under the new lines `styleArt(5)` is null and the gap falls back to 1. If I had written 0 there, heads would shift for hosts that set an unknown style, so I state this case in the comment.

Take style 2 as an example. At present `useStylePieces(2)` reads the numbers 15, 16, 13, 14, 19 and 20, which resolve to pieces of 3 x 19, 2 x 19, 3 x 19 and 3 x 19 plus two square raised corners. The switch gives a frame of 0x898C95 with white shadows, a `shadowTop` of 20, an inset of 2 and a bottom shadow from the left, and the gap is 0. The new entry holds the same four sizes, `square` true, a gap of 0 and the same frame values, so each call receives what it receives now.

One detail of `resizeHandling` matters for the constant table. The function adds `headGrowth()` to `look.shadowTop` after the style is chosen. `look` therefore has to remain a local copy of the entry's `page`, not a reference to it. With a copy, the growth is added once per rebuild to a fresh value of 20 or 21, and the table stays untouched. Declaring the table `constexpr` makes the compiler enforce this.

The cost is low. `QSize` and `hex` can both be evaluated at compile time, so the table needs no start-up initialisation, which is welcome in a file that registers its class through a static object. `headPiece` takes a `QSize` and unpacks it into the `w` and `h` that its body already uses. No declaration in the header changes, and the members that hold the pieces keep their names and their contents.

A test should pin the appearance, since the whole point is that it does not change. For styles 0, 1 and 2 it can compare the control's surface and `raisedHeadImage()` with pictures taken from the present code, once with a head hovered and once without. `headRect(1).left()` should equal the end of head 0 in style 2 and lie one pixel further in styles 0 and 1. It is also worth setting style 5 after style 2 and again after style 1: the head pieces should be those of the earlier style, the frame black and the gap one pixel.

@@ -65,6 +65,47 @@
 
 // ---- artwork ----
 
+// The page frame of a style: its colours and the extent of its shadows.
+struct PageFrame
+{
+    RgbColor frame;
+    RgbColor innerShadow;
+    RgbColor outerShadow;
+    int shadowTop; // the first row of the right shadows, before the heads grow
+    int shadowInset; // shortens the right shadows at the bottom
+    bool bottomFromLeft; // else the bottom inner shadow covers only the last columns at the right
+    bool rounded; // shows the corner piece and the outer bottom shadow
+};
+
+// The measures and the page frame that set one style apart from another.
+struct StyleArt
+{
+    // Sizes of the heads' edge pieces.
+    QSize normalLeft;
+    QSize normalRight;
+    QSize hoverLeft;
+    QSize hoverRight;
+    bool square; // the raised head's corners are square, else curved
+    int gap; // pixels between two heads
+    PageFrame page;
+};
+
+// The styles 0, 1 and 2.
+constexpr StyleArt kStyleArt[3] = {
+    {QSize(3, 18), QSize(3, 18), QSize(3, 18), QSize(2, 18), false, 1,
+     {hex(0x919B9C), hex(0xD0CEBF), hex(0xE3E3DF), 20, 0, false, true}},
+    {QSize(3, 19), QSize(2, 19), QSize(3, 19), QSize(2, 18), false, 1,
+     {hex(0x919B9C), hex(0xD0CEBF), hex(0xE3E3DF), 21, 0, false, true}},
+    {QSize(3, 19), QSize(2, 19), QSize(3, 19), QSize(3, 19), true, 0,
+     {hex(0x898C95), kWhiteRgb, kWhiteRgb, 20, 2, true, false}},
+};
+
+// The entry of a style, nullptr for a style outside 0..2, which has no art of its own.
+const StyleArt *styleArt(int style)
+{
+    return style >= 0 && style <= 2 ? &kStyleArt[style] : nullptr;
+}
+
 enum class Side {
     Left,
     Right
@@ -73,8 +114,10 @@
 // An edge piece of a head: the inner columns continue the head's rows, the
 // outer column is the border, the top corner is curved (styles 0 and 1) or
 // square (style 2).
-QImage headPiece(int style, bool hover, Side side, int w, int h)
-{
+QImage headPiece(int style, bool hover, Side side, QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
     // Each piece is drawn as a left piece, and set mirrors x for a right one (x becomes w - 1 -
     // x). Pixels outside the w x h piece are dropped, so a narrow piece just loses columns.
     QImage piece(w, h, QImage::Format_RGB32);
@@ -126,7 +169,7 @@
             set(x, 0, border);
         return piece;
     }
-    // Only stored piece 7 meets all three conditions.
+    // Only the normal right piece of style 1 meets all three conditions.
     if (style == 1 && !hover && side == Side::Right) {
         // The right piece's inner column is shaded from top to bottom.
         const RgbColor top = hex(0xF6F4F2);
@@ -196,50 +239,6 @@
     set(1, 1, hex(0xF9B938));
     set(0, 2, hex(0xFFC73C));
     return piece;
-}
-
-// The stored pieces 5..20 by number.
-QImage storedPiece(int number)
-{
-    // Numbers 5..16 are head edge pieces, each with its style, hover state, side and size. Numbers
-    // 17..20 are raised corners. Any other number gives a null image, which grownPiece returns
-    // unchanged.
-    switch (number) {
-    case 5:
-        return headPiece(0, false, Side::Right, 3, 18);
-    case 6:
-        return headPiece(0, false, Side::Left, 3, 18);
-    case 7:
-        return headPiece(1, false, Side::Right, 2, 19);
-    case 8:
-        return headPiece(1, false, Side::Left, 3, 19);
-    case 9:
-        return headPiece(0, true, Side::Right, 2, 18);
-    case 10:
-        return headPiece(0, true, Side::Left, 3, 18);
-    case 11:
-        return headPiece(1, true, Side::Right, 2, 18);
-    case 12:
-        return headPiece(1, true, Side::Left, 3, 19);
-    case 13:
-        return headPiece(2, true, Side::Left, 3, 19);
-    case 14:
-        return headPiece(2, true, Side::Right, 3, 19);
-    case 15:
-        return headPiece(2, false, Side::Left, 3, 19);
-    case 16:
-        return headPiece(2, false, Side::Right, 2, 19);
-    case 17:
-        return raisedPiece(false, Side::Left, 3);
-    case 18:
-        return raisedPiece(false, Side::Right, 2);
-    case 19:
-        return raisedPiece(true, Side::Left, 3);
-    case 20:
-        return raisedPiece(true, Side::Right, 2);
-    default:
-        return QImage();
-    }
 }
 
 // The 3 x 3 piece that rounds the frame's shadows at the bottom right.
@@ -599,34 +598,12 @@
 
 void Tab::resizeHandling()
 {
-    struct Look
-    {
-        RgbColor frame;
-        RgbColor innerShadow;
-        RgbColor outerShadow;
-        int shadowTop;
-        int shadowInset;
-        bool bottomFromLeft;
-    };
-    Look look{0, 0, 0, 0, 0, true}; // a style outside 0..2: black, full length
-    switch (m_style) {
-    case 0:
-        // shadowTop is the first row of the right shadows, and shadowInset shortens them at the
-        // bottom. When bottomFromLeft is false, the bottom inner shadow covers only the last
-        // columns at the right.
-        look = {hex(0x919B9C), hex(0xD0CEBF), hex(0xE3E3DF), 20, 0, false};
-        m_cornerShown = true;
-        break;
-    case 1:
-        look = {hex(0x919B9C), hex(0xD0CEBF), hex(0xE3E3DF), 21, 0, false};
-        m_cornerShown = true;
-        break;
-    case 2:
-        look = {hex(0x898C95), kWhiteRgb, kWhiteRgb, 20, 2, true};
-        m_cornerShown = false;
-        break;
-    default:
-        break;
+    // A copy, because shadowTop moves down with the heads' growth below.
+    PageFrame look{0, 0, 0, 0, 0, true, false}; // a style outside 0..2: black, full length
+    // A style outside 0..2 also leaves m_cornerShown as it is.
+    if (const StyleArt *art = styleArt(m_style)) {
+        look = art->page;
+        m_cornerShown = look.rounded;
     }
 
     const int W = width();
@@ -662,7 +639,7 @@
         fillBoth(dc, look.bottomFromLeft ? 0 : W, H - 2, W - 2, H - 2, look.innerShadow);
         // Only styles 0 and 1 get the outer bottom shadow, and only they show the corner piece
         // over the bottom-right meeting point.
-        if (m_style == 0 || m_style == 1)
+        if (look.rounded)
             fillBoth(dc, 1, H - 1, W - 2, H - 1, look.outerShadow);
     }
     // The layout that follows repaints the heads with the current back colour and composes the
@@ -674,27 +651,21 @@
 
 void Tab::useStylePieces(int style)
 {
-    // Stored piece numbers by style: normal left and right, hover left and
-    // right, raised left and right.
-    static constexpr int pieces[3][6] = {
-        {6, 5, 10, 9, 17, 18},
-        {8, 7, 12, 11, 17, 18},
-        {15, 16, 13, 14, 19, 20},
-    };
     // The style must be 0..2. ApplyTabStyle checks it, and the constructor passes 0.
-    const int *p = pieces[style];
-    m_normalLeft = storedPiece(p[0]);
-    m_normalRight = storedPiece(p[1]);
-    m_hoverLeft = storedPiece(p[2]);
-    m_hoverRight = storedPiece(p[3]);
-    m_raisedLeft = storedPiece(p[4]);
-    m_raisedRight = storedPiece(p[5]);
+    const StyleArt &art = kStyleArt[style];
+    m_normalLeft = headPiece(style, false, Side::Left, art.normalLeft);
+    m_normalRight = headPiece(style, false, Side::Right, art.normalRight);
+    m_hoverLeft = headPiece(style, true, Side::Left, art.hoverLeft);
+    m_hoverRight = headPiece(style, true, Side::Right, art.hoverRight);
+    // The raised corners are 3 and 2 pixels wide in every style.
+    m_raisedLeft = raisedPiece(art.square, Side::Left, 3);
+    m_raisedRight = raisedPiece(art.square, Side::Right, 2);
 }
 
 void Tab::ApplyTabStyle()
 {
     // Another style keeps the pieces of the previous one.
-    if (m_style >= 0 && m_style <= 2)
+    if (styleArt(m_style))
         useStylePieces(m_style);
     resizeHandling();
 }
@@ -726,8 +697,10 @@
     if (m_hoverHead >= 0 && !headExists(m_hoverHead))
         m_hoverHead = -1;
 
-    // Style 2 heads touch each other, while the other styles leave a 1-pixel gap.
-    const int gap = m_style == 2 ? 0 : 1;
+    // Style 2 heads touch each other, while styles 0 and 1 leave a 1-pixel gap. A style outside
+    // 0..2 leaves that gap too.
+    const StyleArt *art = styleArt(m_style);
+    const int gap = art ? art->gap : 1;
     const QFontMetrics metrics(headFont());
     int next = 0;
     for (int i = 0; i < count; ++i) {
@@ -781,7 +754,7 @@
     head.picture.fill(toQRgb(TranslateColor(m_backColor)));
     {
         GdiPainter dc(head.picture);
-        if (m_style >= 0 && m_style <= 2) {
+        if (styleArt(m_style)) {
             // The 19 rows of the gradient, each drawn as often as the grown head needs.
             for (int row = 0; row <= 18 + growth; ++row)
                 dc.fillRect(GdiRect{0, row, head.width, row + 1},
@@ -798,7 +771,7 @@
         GdiRect text{7, 3, head.width, height};
         // A style's head is its own light art; without one the head shows
         // the back colour.
-        const OleColor face = m_style >= 0 && m_style <= 2 ? kWhiteRgb : m_backColor;
+        const OleColor face = styleArt(m_style) ? kWhiteRgb : m_backColor;
         dc.drawText(m_captions[size_t(index)], text, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_NOCLIP,
                     TranslateTextColor(systemColor(ColorBtnText), face));
     }
